The table tests do not cover the figures derived for a single process. Nothing checks the percentage of time a process kept an engine busy, the container text of a verbose process row, or the effect of shared memory on process order. A mistake in any of them would show wrong numbers or names without failing a test. Please cover the busy percentage, including its limit of 100 and the cases where there is no figure. Also cover the container text with names, with only an ID and outside a container, and process order by dedicated plus shared memory.

The header comment of this test file says what it covers: the VRAM cell, the GPU row with its cuts, the title line, the verbose detail line, and the process section with its 20-row limit and stable memory sort. That list names neither the busy percentage nor the container text of a process. It also says "memory" without saying which memory, although a process has both a dedicated and a shared figure. These are the three gaps I want to close, and they all concern what the table says about one process.

The renderer's header declares `busy_percent` and `container_text` as free functions, and it states their contracts in comments. The device record likewise says that process lists are ordered by dedicated plus shared memory. That gives me a written basis for each expectation, so I do not have to guess at behaviour. Where a contract leaves a detail open, I keep the tests away from that detail.

I call the two functions directly and do not look for their results in a rendered table. The VRAM tests already work this way: `vram_cell(300, 200)` is compared with its text and no table is built. A direct call also keeps the test independent of column positions and widths. The exact layout of the busy and container columns would have to be checked separately before anyone pins it down, and a wrong percentage is easier to diagnose when the failing expression is the calculation itself.

For the busy percentage, I need two readings of cumulative counters and a wall time. A small helper, `engine_times`, builds a reading with a gfx and a compute counter, using the `add` member of `EngineTimes`. Both counters are always present in such a reading. This matters because a present counter of zero and an absent counter are different states in that type, and I want each case to be clear about which one it uses. A constant for one second in nanoseconds keeps the inputs readable.

The basic example starts with gfx at 2 seconds and compute at 5 seconds. The later reading has gfx at 2.25 seconds and compute still at 5 seconds. Over a wall time of one second, gfx was busy for a quarter of it, so the expected figure is 25. Today no check here would notice if the function divided the total counter instead of the difference. That mistake would give 225 before any limit and 100 after it, and the new expectation of 25 rejects both.

The same readings give 0 for compute, because its counter did not move. I assert that 0 explicitly, because an idle engine has a known figure and must not be confused with a missing one. Comparing the optional result with `0u` does this, since an empty optional is not equal to 0. Over a wall time of five seconds the same quarter second gives 5, which shows that the wall time really enters the division.

I also pass gfx and compute together as one group. Since compute did not move, the group figure stays at 25. This shows that a group of two engines is accepted and that an idle member does not dilute the result, as averaging over the engines would. I deliberately do not use two moving counters, because the contract speaks of the group's busy delta without spelling out how several deltas are combined. All inputs are chosen so that the division is exact, so no expectation depends on a rounding rule.

The limit needs its own case. A counter that advances by exactly one second in one second gives 100 without any help. One that advances by three seconds in one second would give 300, and the contract says at most 100. Testing both values shows that the limit is reached naturally and then held. It is also a useful contrast with the VRAM cell just above, where 300 of 200 MB is expected to show 150%, so the two percentages follow different rules on purpose.

Then come the cases without a figure. An absent reading on either side leaves nothing to subtract, so I check the later and the earlier side separately. A wall time of zero has no meaningful quotient. A counter that goes backwards must not turn into a huge unsigned difference, and I produce it by swapping the two readings, so gfx falls from 2.25 to 2 seconds. If that subtraction wrapped around, the limit would turn it into a believable 100, which is why this case deserves a check of its own.

For the container text, a helper called `contained_process` takes the namespace, pod and container names and always sets a 12-digit container ID. Setting the ID every time has a purpose: each case with names then also proves that names take precedence over the ID. With the names ml, train-0 and worker the expected text is "ml/train-0/worker", and an implementation that preferred the ID would return "0123456789ab" and fail.

The partial cases check that an unknown part leaves no trace. Without a namespace the text is "train-0/worker", with no leading slash. With only a container name it is "worker", and without a container name it is "ml/train-0", with no trailing slash. When no name is known, the ID is expected. When the ID is cleared as well, the process is outside a container and the text is empty. I clear the ID explicitly so that this last case does not depend on the defaults of the fixture.

The order of processes can only be observed through `render_table`, so that test renders two GPUs. Pid 31 uses 400 MB of dedicated memory. Pid 32 uses 100 MB dedicated and 500 MB shared, so its total is 600 MB. On the second GPU, pid 33 has 50 plus 400 MB and pid 34 has 250 plus 150 MB. The expected order is therefore 32, 33, 31, 34. Sorting by dedicated memory alone would give 31, 34, 32, 33, so the test separates the two rules clearly.

Pids 31 and 34 both total 400 MB although their dedicated figures differ. This makes the tie depend on the sum, and the process of the first GPU must stay in front. I compare only the GPU index and the pid at the start of each row, as `StableSortAcrossGpus` does for its rows. The memory text is not compared, because how a row presents shared memory is a separate question. A check on the line count comes first, so that indexing the rows is safe.

No existing expectation has to change, and the new cases stand beside the related ones. The header comment has to follow, because it would otherwise describe the sort too loosely and omit the two functions that are called directly. I also include `<cstdint>` and `<optional>`, since the new helpers and cases use fixed-width integers and `std::nullopt` by name. If one of these checks ever fails, the renderer and its stated contract disagree, and that is the disagreement these tests should expose.

@@ -1,7 +1,9 @@
 /*
  * Tests the text table renderer: the VRAM cell, the fixed-width GPU row with byte and character
  * cuts, the title line, the verbose detail line and the process section with its 20-row limit and
- * stable memory sort. lines_of splits the rendered text into lines, and first_row picks the first
+ * stable sort by dedicated plus shared memory. The busy percentage and the container text of a
+ * process are tested by calling their functions directly.
+ * lines_of splits the rendered text into lines, and first_row picks the first
  * GPU row, which comes after the title, header and dashes. cell then cuts one column out of that
  * row by walking UTF-8 characters across the fixed widths the renderer pads to. Every table is
  * given the fixed kTime string, so the title line can be predicted.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,26 @@
     return text;
 }
 
+constexpr std::uint64_t kSecondNs = 1'000'000'000;
+
+// A reading of the cumulative engine counters with gfx and compute present, in nanoseconds.
+EngineTimes engine_times(std::uint64_t gfx, std::uint64_t compute) {
+    EngineTimes times;
+    times.add(Engine::gfx, gfx);
+    times.add(Engine::compute, compute);
+    return times;
+}
+
+// A process in a container whose ID is known; an empty name is an unknown one.
+GpuProcess contained_process(const std::string& pod_namespace, const std::string& pod, const std::string& container) {
+    GpuProcess p = process(40, "serve", 512);
+    p.container_id = "0123456789ab";
+    p.pod_namespace = pod_namespace;
+    p.pod = pod;
+    p.container = container;
+    return p;
+}
+
 TEST(TableVramCell, UsedTotalAndPercent) {
     // A used size of zero shows no percentage at all, and a total of zero shows only a dash.
     EXPECT_EQ(vram_cell(0, 8192), "0 / 8192 MB");
@@ -75,6 +99,36 @@
     EXPECT_EQ(vram_cell(1, 3), "1 / 3 MB (33%)");
     EXPECT_EQ(vram_cell(1, 200), "1 / 200 MB (1%)");
     EXPECT_EQ(vram_cell(300, 200), "300 / 200 MB (150%)");
+}
+
+TEST(TableBusyPercent, ShareOfTheWallTime) {
+    const EngineTimes before = engine_times(2 * kSecondNs, 5 * kSecondNs);
+    const EngineTimes now = engine_times(2 * kSecondNs + kSecondNs / 4, 5 * kSecondNs);
+    // Only the difference of the counters counts, here a quarter of a second.
+    EXPECT_EQ(busy_percent(now, before, {Engine::gfx}, kSecondNs), 25u);
+    EXPECT_EQ(busy_percent(now, before, {Engine::gfx}, 5 * kSecondNs), 5u);
+    // An engine that did no work has the figure 0, which is not the same as no figure.
+    EXPECT_EQ(busy_percent(now, before, {Engine::compute}, kSecondNs), 0u);
+    // An idle engine in the group does not lower the result.
+    EXPECT_EQ(busy_percent(now, before, {Engine::gfx, Engine::compute}, kSecondNs), 25u);
+}
+
+TEST(TableBusyPercent, AtMostOneHundred) {
+    const EngineTimes before = engine_times(kSecondNs, 0);
+    EXPECT_EQ(busy_percent(engine_times(2 * kSecondNs, 0), before, {Engine::gfx}, kSecondNs), 100u);
+    // Three busy seconds in one second of wall time would be 300%.
+    EXPECT_EQ(busy_percent(engine_times(4 * kSecondNs, 0), before, {Engine::gfx}, kSecondNs), 100u);
+}
+
+TEST(TableBusyPercent, NothingWithoutTwoComparableReadings) {
+    const EngineTimes before = engine_times(2 * kSecondNs, 0);
+    const EngineTimes now = engine_times(2 * kSecondNs + kSecondNs / 4, 0);
+    EXPECT_FALSE(busy_percent(std::nullopt, before, {Engine::gfx}, kSecondNs).has_value());
+    EXPECT_FALSE(busy_percent(now, std::nullopt, {Engine::gfx}, kSecondNs).has_value());
+    // No wall time passed.
+    EXPECT_FALSE(busy_percent(now, before, {Engine::gfx}, 0).has_value());
+    // With the readings swapped, the counter goes backwards.
+    EXPECT_FALSE(busy_percent(before, now, {Engine::gfx}, kSecondNs).has_value());
 }
 
 TEST(TableRow, CellsTruncatedByBytes) {
@@ -193,6 +247,20 @@
               "    dev=0x0abc    pcie=x16 16GT/s driver Adrenalin 24.3.1 ... | type: GDDR6 free: 0MB");
 }
 
+TEST(TableContainerText, KnownNamesThenIdThenNothing) {
+    // The ID is set in each of these, so the names also have to win over it.
+    EXPECT_EQ(container_text(contained_process("ml", "train-0", "worker")), "ml/train-0/worker");
+    // An unknown part leaves no slash behind.
+    EXPECT_EQ(container_text(contained_process("", "train-0", "worker")), "train-0/worker");
+    EXPECT_EQ(container_text(contained_process("", "", "worker")), "worker");
+    EXPECT_EQ(container_text(contained_process("ml", "train-0", "")), "ml/train-0");
+
+    GpuProcess p = contained_process("", "", "");
+    EXPECT_EQ(container_text(p), "0123456789ab");
+    p.container_id.clear();  // outside a container
+    EXPECT_EQ(container_text(p), "");
+}
+
 TEST(TableProcesses, NoneMeansNoSectionAndTheHintFollows) {
     const std::string text = render_table({bare_device()}, {false, std::nullopt}, kTime);
     EXPECT_EQ(text.find("Processes:"), std::string::npos);
@@ -226,6 +294,26 @@
     lines = lines_of(render_table({d}, {false, std::nullopt}, kTime));
     // The limit applies only above 20 rows.
     EXPECT_EQ(lines.size(), 30u);  // exactly 20: no "... and" line
+}
+
+TEST(TableProcesses, SharedMemoryCountsForTheOrder) {
+    GpuDevice first = bare_device();
+    first.index = 0;
+    first.processes = {process(31, "a", 400), process(32, "b", 100)};
+    first.processes[1].gtt_used_mb = 500;
+    GpuDevice second = bare_device();
+    second.index = 1;
+    second.processes = {process(33, "c", 50), process(34, "d", 250)};
+    second.processes[0].gtt_used_mb = 400;
+    second.processes[1].gtt_used_mb = 150;
+    const auto lines = lines_of(render_table({first, second}, {false, std::nullopt}, kTime));
+    // title, header, dashes, 2 rows, blank, "Processes:", header, dashes, 4 rows, blank, hint
+    ASSERT_EQ(lines.size(), 15u);
+    // The totals are 600, 450, 400 and 400 MB; the equal ones keep GPU order.
+    EXPECT_TRUE(lines[9].starts_with("0    32 ")) << lines[9];
+    EXPECT_TRUE(lines[10].starts_with("1    33 ")) << lines[10];
+    EXPECT_TRUE(lines[11].starts_with("0    31 ")) << lines[11];
+    EXPECT_TRUE(lines[12].starts_with("1    34 ")) << lines[12];
 }
 
 TEST(TableProcesses, StableSortAcrossGpus) {
